The test that resizes the bar after a drag compares the play head only with its own earlier reading, so it passes even when the drag never moved the head. It also skips the right handle. The test for handle drags taking the play head along trusts the release report alone. Both should check the value where the head must end up, and cover each handle, so that a lost drag fails.

The resize test reads `bar.knobValue()` into `shown` after each gesture, then changes the width to 418 and back to 218 and expects the same value. That proves that the resize is stable, but not that the gesture did anything. If the drag of the left handle stops moving the knob, `shown` is simply the 0.1 from `setProgress`, and 0.1 survives both resizes. The `progress()` check still holds as well, because it expects 0.1. The test then says nothing about a position left by a drag, which is its whole subject.

The cure is to state the expected value for each gesture and compare with it before the first resize and after each one. The left handle dragged to x = 104.5 is centred there. With a width of 9 its right edge lies at 109, and on a 200-point track starting at 9 that is 0.5. With the present lines a lost drag gives `shown` = 0.1 and passes; with the new lines 0.1 is compared with 0.5 and fails. I could instead only require that `shown` differs from 0.1, but that would accept a knob that stops at the wrong place, and it would miss a lost second gesture, which inherits the value from the first.

The right handle belongs in the same table, since its value comes from its left edge and not its right one. It starts centred at 163.5, because the left-handle gesture leaves the end at 0.75. Dragged to 133.5, its left edge is at 129, which gives 0.6 and stays clear of the left handle's edge at 109. The head gesture ends with the knob centred at 150, so its value is 0.705. The three results differ from each other and from 0.1, so a gesture that does nothing cannot pass on an earlier gesture's value.

The other test has a related gap. It checks that the last report carries (125.5 - 9) / 200, which is 0.5825, but never asks the bar itself where the knob is. I add that check and follow it with a drag of the left handle on the same bar. The press must report 0.5825, the place where the previous drag left the head, although the stored progress is still 0.1. This separates the two values at a moment when they really differ, whereas the first press reports 0.1 for both. The drag to 90 puts the handle's right edge at 94.5, so the release report and `knobValue()` must both be 0.4275.

`knobValue()` is documented as the value at the knob's centre, and a release is documented to report the knob's value, so both expectations follow from the control's contract. I keep every drag away from the ends of the bar, because the knob is held inside the right end when it is placed by value, and a resize there could probably change what it shows. The 1e-5 tolerance stays adequate, and the closing `progress()` checks remain as they are.

@@ -269,6 +269,17 @@
     EXPECT_NEAR(recorder.reports[0].a, 0.1f, 1e-5);
     // The release sends the moved end's value.
     EXPECT_NEAR(recorder.reports.last().a, (125.5f - 9) / 200, 1e-5);
+    EXPECT_NEAR(bar.knobValue(), (125.5f - 9) / 200, 1e-5);
+    // The next press reports the head where that drag left it, not the stored
+    // progress; the left handle then takes it to the new start.
+    recorder.reports.clear();
+    press(&bar, QPointF(54.5, kHandleY));
+    drag(&bar, QPointF(90, kHandleY));
+    release(&bar, QPointF(90, kHandleY));
+    ASSERT_EQ(recorder.kinds(), QStringList({"down", "moved", "up"}));
+    EXPECT_NEAR(recorder.reports[0].a, (125.5f - 9) / 200, 1e-5);
+    EXPECT_NEAR(recorder.reports.last().a, (94.5f - 9) / 200, 1e-5);
+    EXPECT_NEAR(bar.knobValue(), (94.5f - 9) / 200, 1e-5);
     EXPECT_FLOAT_EQ(bar.progress(), 0.1f);
 }
 
@@ -282,18 +293,25 @@
     struct Gesture {
         const char* name;
         QPointF from, to;
+        float shown;  // the knob's value once the drag is over
     };
-    // The left handle (its right edge is the start), and the play head itself.
-    const Gesture gestures[] = {{"handle", {54.5, kHandleY}, {104.5, kHandleY}}, {"head", {100, kHeadY}, {150, kHeadY}}};
+    // The left handle (its right edge is the start), the right handle (its
+    // left edge is the end), and the play head itself. Each leaves the knob at
+    // a value of its own, so that a gesture without effect is noticed.
+    const Gesture gestures[] = {
+        {"left handle", {54.5, kHandleY}, {104.5, kHandleY}, 0.5f},
+        {"right handle", {163.5, kHandleY}, {133.5, kHandleY}, 0.6f},
+        {"head", {100, kHeadY}, {150, kHeadY}, 0.705f},
+    };
     for (const Gesture& g : gestures) {
         bar.setFrame(QRectF(10, 10, 218, 40));
         press(&bar, g.from);
         drag(&bar, g.to);
         release(&bar, g.to);
-        const float shown = bar.knobValue();
+        EXPECT_NEAR(bar.knobValue(), g.shown, 1e-5) << g.name;
         for (qreal width : {418.0, 218.0}) {
             bar.setFrame(QRectF(10, 10, width, 40));
-            EXPECT_NEAR(bar.knobValue(), shown, 1e-5) << g.name << " " << width;
+            EXPECT_NEAR(bar.knobValue(), g.shown, 1e-5) << g.name << " " << width;
         }
         EXPECT_FLOAT_EQ(bar.progress(), 0.1f) << g.name;
     }
